A field type mismatch message is meant to tell the reader which type was expected and which was found. Today many declared field types, such as ftFixedChar, ftWideString and ftBytes, read "Unknown", so a mismatch between two of them says "expecting: Unknown actual: Unknown" and helps nobody. Give every declared field type its own display name, in the style of the existing ones. A value that is no declared type should read "Unknown" followed by its number in parentheses, as in "Unknown (200)". ftUnknown itself stays "Unknown", and the names that exist today must not change.

FieldTypeMismatch exists to say two things: which type was expected and which type was found. It gets both words from FieldTypeDisplayName, whose switch names 16 field types and sends everything else to a default that returns "Unknown". TFieldType declares 30 enumerators, so 14 of them end up there. One of those is ftUnknown, for which the word is right. The other 13 are real types whose identity is lost in the message.

The worst case is a mismatch between two of the unnamed types. FieldTypeMismatch("CODE", ftFixedChar, ftWideString) currently gives "Type mismatch for field 'CODE', expecting: Unknown actual: Unknown". That text reports a difference and then shows two identical words. TDataSet raises this message with the field's own DataType() and the one from its definition, so whoever reads it is trying to reconcile exactly those two values. With names for both types, the same call gives "expecting: FixedChar actual: WideString" after the same opening words.

The new names follow the pattern of the present ones, which are the enumerator without its ft prefix: ftBytes becomes "Bytes", ftVarBytes "VarBytes", ftDataSet "DataSet". The two present names that differ from their enumerators in case, "SmallInt" and "LargeInt", stay as they are, because the comment in the header quotes "LargeInt" and tests may well match it. All 30 names are distinct, which is the property that the mismatch message really depends on.

FieldTypeName is declared next to the enum and returns the name as written in code, such as "ftString". Falling back to it for the missing types would be shorter, but it would mix two vocabularies in one sentence: "expecting: String actual: ftBytes". Removing the prefix from its result would avoid that, but it would tie the message text to a function that serves another purpose, and it would still need exceptions for "SmallInt" and "LargeInt". Spelling the names out in the existing switch keeps the wording of messages in the place that owns it.

I also want the default label gone. While it is there, a compiler that can warn about enumerators missing from a switch stays silent, and that makes it easy for types to go without a name. Once each enumerator has its own case and the fallback sits after the switch, a type added to TFieldType later without a name triggers that warning wherever it is enabled. The function still returns text for such a type, so a forgotten name never turns into a failure while an error is being reported.

What remains for the fallback is a value that matches no enumerator. TFieldType has uint8_t as its underlying type, so it can hold numbers well above the last enumerator, ftDataSet, which is 29. Such a value probably only comes from damaged or uninitialised data, but that is when a precise message matters most. If it simply read "Unknown", it would look the same as ftUnknown, and a mismatch between the two would again show the same word twice. So the value 200, which gives "Unknown" at present, will give "Unknown (200)". I cast to int before std::to_string, so that it is plain that a number is being formatted and not a character.

That formatting goes into a small function in an unnamed namespace, since nothing outside needs to call it and the header does not have to change. The signature of FieldTypeDisplayName stays the same, so FieldTypeMismatch and any other caller compile as before. The body of FieldTypeMismatch needs no change either. Its comment does, because it speaks of types without a display name reading "Unknown", and the comment that counts 16 covered types would be false as well.

The visible effect is limited to the 13 newly named types and to undeclared values. Code or tests elsewhere that compare against "Unknown" for one of those would notice, and that still has to be checked, although the wording is of so little use there that I doubt anything relies on it. ftUnknown gets an explicit case that returns the plain word, so it does not pick up the number 0 from the fallback.

A test should walk from ftUnknown to ftDataSet and require that all 30 display names differ and that only ftUnknown gives "Unknown". It should also pin the 16 names that exist today, the complete mismatch text for ftFixedChar against ftWideString, and "Unknown (200)" for a cast value. The distinctness check is the most valuable of these, because it would catch a name that was copied from a neighbouring case and never adapted, which no compiler warning reports.

@@ -1,7 +1,9 @@
 /*
  * Builds the framework's error and message texts from fixed English phrases and the names and
  * values the caller passes in. The texts are not translated and do not depend on the locale.
- * FieldTypeMismatch names both field types through FieldTypeDisplayName.
+ * FieldTypeMismatch names both field types through FieldTypeDisplayName, which has a name for
+ * every enumerator of TFieldType and shows any other value by its number, so that two different
+ * types never read alike in a message.
  */
 #include "framework/DbMessages.h"
 
@@ -11,8 +13,9 @@
 std::string DataSetOpen() { return "Cannot perform this operation on an open dataset"; }
 std::string FieldNotFound(const std::string& fieldName) { return "Field '" + fieldName + "' not found"; }
 
-// Both types go through FieldTypeDisplayName, so a type without a display name reads "Unknown"
-// here rather than failing.
+// Both types go through FieldTypeDisplayName, which gives different types different texts, so the
+// two names here are the same only if |expected| and |actual| are equal. A value that is no
+// declared type reads "Unknown" with its number rather than failing.
 std::string FieldTypeMismatch(const std::string& fieldName, TFieldType expected, TFieldType actual) {
   return "Type mismatch for field '" + fieldName + "', expecting: " + FieldTypeDisplayName(expected) +
          " actual: " + FieldTypeDisplayName(actual);
@@ -55,10 +58,22 @@
          std::to_string(minValue) + " to " + std::to_string(maxValue);
 }
 
-// Covers 16 field types by name; every other enumerator, including any added later, falls to
-// "Unknown".
+namespace {
+
+// The text for a value that has no case in FieldTypeDisplayName, for example "Unknown (200)". The
+// number keeps it apart from ftUnknown, which reads plain "Unknown".
+std::string UnlistedFieldTypeName(TFieldType type) {
+  return "Unknown (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+}  // namespace
+
+// Names every enumerator of TFieldType, in the order of its declaration; no two names are the same.
+// The switch has no default label on purpose: a compiler that checks switches over enums can then
+// report an enumerator that was added without a name here.
 std::string FieldTypeDisplayName(TFieldType type) {
   switch (type) {
+    case ftUnknown: return "Unknown";
     case ftString: return "String";
     case ftSmallint: return "SmallInt";
     case ftInteger: return "Integer";
@@ -70,13 +85,28 @@
     case ftDate: return "Date";
     case ftTime: return "Time";
     case ftDateTime: return "DateTime";
+    case ftBytes: return "Bytes";
+    case ftVarBytes: return "VarBytes";
     case ftAutoInc: return "AutoInc";
     case ftBlob: return "Blob";
     case ftMemo: return "Memo";
     case ftGraphic: return "Graphic";
+    case ftFmtMemo: return "FmtMemo";
+    case ftParadoxOle: return "ParadoxOle";
+    case ftDBaseOle: return "DBaseOle";
+    case ftTypedBinary: return "TypedBinary";
+    case ftCursor: return "Cursor";
+    case ftFixedChar: return "FixedChar";
+    case ftWideString: return "WideString";
     case ftLargeint: return "LargeInt";
-    default: return "Unknown";
+    case ftADT: return "ADT";
+    case ftArray: return "Array";
+    case ftReference: return "Reference";
+    case ftDataSet: return "DataSet";
   }
+  // Reached only by a value without a case above. An error is being reported at this point, so it
+  // still gets a text instead of causing a second error.
+  return UnlistedFieldTypeName(type);
 }
 
 }  // namespace DbMessages
